A line drawn with LineRenderer gets thinner wherever its path bends. At a right angle between equal segments it shrinks to about 71% of its width, and when one segment is much longer than the other the short one is almost pinched shut. Looped lines also have a visible notch where the last point joins the first. Strips should keep their width through corners, including the closing corner of a loop. Very sharp turns must not shoot out into long spikes, so limit how far a corner can reach. Straight lines should look as they do now.

Line gives every path point a single side direction and places the edges half a width away along it. For an inner point that direction comes from the vector between its two neighbours, and Side always returns a vector of unit length. This is right on a straight path. At a bend, however, the offset is perpendicular to neither segment, so the edge comes closer to both of them than half a width, and the strip looks thinner there.

A concrete case is the path (-1,0,0), (0,0,0), (0,1,0) with the eye at (0,0,-10) and a width of 0.2, so half is 0.1. At the corner the tangent is (1,1,0), the side is about (-0.707, 0.707, 0), and the left edge lands at about (0.071, -0.071, 0). That is 0.071 from each segment instead of 0.1. If the last point moves to (0,9,0), the tangent is (1,9,0) and the side becomes about (-0.994, 0.110, 0). The left edge is then only about 0.011 from the first segment, which is nearly closed up.

The second case shows why lengthening the existing side vector is not enough. Its direction is also wrong, because the unnormalised difference between the neighbours leans towards the longer segment. Normalising both segments before adding them would fix that only while they lie flat to the eye, since what matters is the turn as the eye sees it. I therefore compute one side per segment and combine the two sides. Both are perpendicular to the same toEye vector, so they lie in one plane and the angle between them is the apparent turn.

For two unit sides a and b, the sum points along the mitre and its length is twice the cosine of half the turn. The offset needed to stay half a width from both segments is one over that cosine, which is 2 / len. In the right-angle example a is (0,1,0), b is (-1,0,0) and len is about 1.414, so the offset is (-1,1,0) and the left edge lands at (0.1, -0.1, 0). The segment lengths no longer matter, so the path ending at (0,9,0) gives the same corner.

The factor 2 / len grows without bound as the path folds back, so it needs a cap. I choose 2, which is exactly what a 120 degree turn requires. Sharper turns stay a little thinner than the ideal, but they reach no further than two half widths from the point. Bevel or round joins would handle those turns better, but they need extra vertices, whereas the present scheme has one left and one right vertex per point. That is too much for this need.

The loop has a related problem. Line appends the first point again, but the first and last entries still take their tangent from one neighbour each. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the same eye and width, the left edge starts at (0, -0.1, 0) and ends at (-0.1, 0, 0), although both belong to the same corner. If a closed path looks past its ends for the missing segment, both entries see the same pair of segments and give (-0.1, -0.1, 0). The seam then meets exactly when startWidth equals endWidth; with different widths a step remains, and that follows from the settings.

Some segments have no side at all, because they have no length or point straight at the eye. Side currently answers (0,1,0) in that case, which would bend a corner badly once it is mixed with a real side. It has to report zero instead, so that the corner can use the other segment alone. The same rule covers the ends of an open line, where I pass a zero vector for the missing segment. Only when neither segment has a side does the old (0,1,0) remain. A path that turns straight back makes the two sides cancel, and there I keep the incoming side.

A repeated point in the middle of a path sees only one real segment from each copy, so a corner built from two identical points is not mitred. The same applies to a loop whose data already repeats its first point at the end. Neither case is worse than today, and I do not want to drop points, because t is computed from their count.

The signature of Line stays the same, so the call in GlRenderer needs no change. Tests should pin the right-angle corner with equal and unequal segments, and the coinciding edges at the seam of an equal-width loop. They should also check that a turn sharper than 120 degrees stops at two half widths, and that a two-point line keeps its edges. A segment aimed at the eye next to an ordinary one deserves a case too. The file already uses std::min, and I rely on it again for the cap, so I include algorithm explicitly.

@@ -1,9 +1,12 @@
 /*
  * Turns lines and particles into camera-facing triangles, appended to the caller's list at six
- * vertices a quad. Line makes a left and a right edge point for each path point and joins
- * neighbours; Particles spans each quad along the camera's axes.
+ * vertices a quad. Line makes a left and a right edge point for each path point, mitred so that
+ * corners keep the strip's width, and joins neighbours; Particles spans each quad along the
+ * camera's axes.
  */
 #include "app/render/BillboardGeometry.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -22,13 +25,34 @@
   out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
-// The side direction of a strip at a point: across the path, in the plane facing the eye.
-engine::Vec3 Side(engine::Vec3 tangent, engine::Vec3 toEye) {
-  engine::Vec3 s = glm::cross(tangent, toEye);
+// The furthest a corner may reach from its point, in half widths. A turn of 120 degrees needs
+// exactly this much; sharper ones would run out into spikes.
+constexpr float kMitreLimit = 2.0f;
+
+// The side direction of a segment at a point: across it, in the plane facing the eye. Zero when
+// the segment has none.
+engine::Vec3 Side(engine::Vec3 segment, engine::Vec3 toEye) {
+  engine::Vec3 s = glm::cross(segment, toEye);
   float len = glm::length(s);
-  // A path pointing straight at the eye has no sideways direction: the cross product is near zero
-  // and cannot be normalised.
-  return len > 1e-6f ? s / len : engine::Vec3(0, 1, 0);
+  // A segment without length, or pointing straight at the eye, has no sideways direction: the
+  // cross product is near zero and cannot be normalised.
+  return len > 1e-6f ? s / len : engine::Vec3(0);
+}
+
+// The way from a point to the strip's edge, in half widths, so that the edge keeps its distance
+// from the segments before and after the point. A zero segment stands for a missing one.
+engine::Vec3 Mitre(engine::Vec3 before, engine::Vec3 after, engine::Vec3 toEye) {
+  const engine::Vec3 none(0);
+  engine::Vec3 a = Side(before, toEye), b = Side(after, toEye);
+  if (a == none) a = b;
+  if (b == none) b = a;
+  if (a == none) return engine::Vec3(0, 1, 0);
+  engine::Vec3 sum = a + b;
+  float len = glm::length(sum);
+  // The path turns straight back and the two sides cancel out.
+  if (len < 1e-6f) return a;
+  // The sum of two unit vectors is twice the cosine of half the angle between them.
+  return sum / len * std::min(2.0f / len, kMitreLimit);
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
 void BillboardGeometry::Line(const engine::LineRenderer& line, engine::Vec3 eye,
                              std::vector<SpriteVertex>& out) {
   std::vector<engine::Vec3> p = line.WorldPositions();
-  if (line.loop && p.size() > 2) p.push_back(p.front());
+  const bool closed = line.loop && p.size() > 2;
+  if (closed) p.push_back(p.front());
   if (p.size() < 2) return;
   size_t n = p.size();
   std::vector<SpriteVertex> left(n), right(n);
@@ -44,9 +69,14 @@
     // This counts points, not distance: five points give 0, 0.25, 0.5, 0.75 and 1 however they are
     // spaced.
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    // Inner points take the direction between both neighbours; the two ends have only one.
-    engine::Vec3 tangent = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
-    engine::Vec3 side = Side(tangent, eye - p[i]);
+    // The ends of an open line have only one segment. In a loop the first and the last point are
+    // the same corner, so both take the closing segment and the opening one.
+    engine::Vec3 before(0), after(0);
+    if (i > 0) before = p[i] - p[i - 1];
+    else if (closed) before = p[0] - p[n - 2];
+    if (i + 1 < n) after = p[i + 1] - p[i];
+    else if (closed) after = p[1] - p[0];
+    engine::Vec3 side = Mitre(before, after, eye - p[i]);
     float half = glm::mix(line.startWidth, line.endWidth, t) * 0.5f;
     engine::Vec4 colour = glm::mix(ToVec4(line.startColor), ToVec4(line.endColor), t);
     left[i] = {p[i] - side * half, {t, 0}, colour};
